Several practice records tests can pass, or be reported as skipped, when the records code is wrong. A refused file is loaded over a table that may already hold the defaults, and a row that moves down is checked by name only. The save after a failed one merely has to differ from the old file. Without crcmod, the whole load-and-save test counts as skipped. Please make these checks prove what they claim, have broken preconditions fail cleanly instead of crashing, and keep state from leaking out of an aborted BestTimes test. No existing check may be lost.

The tests around "BESTTIME.DAT" read as if they cover the load, save and insert paths, but several checks cannot fail in the situation they are written for. The problem is in the tests' own logic, so I fix it here and expect nothing new of the game code.

The clearest case is the loop over damaged files. Each round writes a broken file, expects PAUSE_loadbesttimes to return -1, and expects the saved bytes to equal the defaults. Once one round has put the defaults into the table, the next round starts from a table that already holds them. The check therefore cannot tell "the loader restored the defaults" from "the loader returned -1 and left the table alone".

Take the longfile round, which follows shortfile. Suppose the loader handles the short file properly but returns early on the long one without touching the table. Under the present lines the table still holds the defaults from the previous round, saved() equals defaults, and the test passes. If every row first gets the name "Stale", the result 1 and the team "Stale", the same loader leaves those rows in place, saved() differs from defaults, and the test fails as it should.

So I want a fixture helper that overwrites every row, called before each load that must be refused. The four-byte file after the loop needs the same treatment. At present only its return value is checked, although the header says that -1 means the table took the default rows. I add the comparison with defaults there too. The helper leaves the spare byte alone, because I don't want the test to depend on who clears a byte that carries no meaning.

An alternative is to load a good, non-default file before each bad one. That would work, but it makes every refused-file check depend on a successful load as well, and it changes only the rows in which that file differs. Writing through PAUSE_bestrow is more direct and reaches all twelve tables.

The insertion test has a similar blind spot. For rows above the new one it compares only result, for rows below it compares only name, and for a refused result it again compares only result. It also looks only at the table of the drill and side just played. When both sides practise, the result belongs in side 1's table, and nothing notices if side 0's table changes too.

A concrete example is a table with the times 160, 185, 210, 235 and 260, into which a time of 210 goes at row 2. The correct times afterwards are 160, 185, 210, 210 and 235. If the code moved the names down but forgot the times, the table would read 160, 185, 210, 235 and 260. The present checks accept that: rows 0 and 1 match by result, row 2 has the entered time, and rows 3 and 4 are compared by name alone. Comparing whole rows reports 235 where 210 belongs and 260 where 235 belongs.

I prefer to build the expected state and compare everything once, rather than add more loops for separate fields. The test copies all the tables before the drill, and when the result enters it shifts the copy down from that row. It puts the entered row into the copy after checking that row's name and result on their own, and then compares name, result and team of every row in every table. A refused result needs no branch of its own, since the copy is simply left unshifted. The entered row's team is taken from the table itself, so this comparison says nothing about it. The separate "Lakeside" check after the loop still does.

The failed-save test ends with EXPECT_NE(saved(), old). A save that wrote the default rows, or any other wrong table, would satisfy that. What should reach the disk is the loaded table with one name replaced, and the writer can produce exactly that file by setting the same name to "Changed" in t. An equality check is strictly stronger here, because "Kept" and "Changed" make the two files differ. The load at the start of that test also ignores its result, so a refused file would go unnoticed. I assert that it returns 0 and that the row reads "Kept" before it is changed.

The CRC comparison has a reporting problem. It sits at the end of the load-and-save test, and when crcmod is missing GTEST_SKIP marks that whole test as skipped, although its byte-for-byte checks have already run. On such a machine the report hides the most important test of the file format. Moving the CRC part into its own test limits the skip to the part that needs the module. The new test has to create its own file, so it sets the default rows and saves them before running the Python command. That is the same content the command examines today.

Two places elsewhere can crash instead of failing. The records table test calls screenseffects.front() just after clearing the list and sending MENU_LEFT. If no sound is played the list is empty, and front() is undefined behaviour. The frame test passes pausestate.insertresult to PAUSE_bestrow and copies "Typing_" into the result. If the drill did not enter, the index is -1, PAUSE_bestrow returns null, and strcpy writes through it.

Both get an ASSERT in front. For the frame test I assert row 0 rather than merely a non-negative value: 8 goals from 10 attempts in 100 seconds should beat the best default time for that drill and side, so the first row is the right expectation.

The last point is cleanup. The insertion test puts matchsquad[1].team back on its final line, but a failing ASSERT_EQ inside the loop returns before that line and leaves the team in place for whatever runs next. drillstate and matchstats, which playdrill fills, are not restored there at all. A TearDown in the BestTimes fixture runs after a failed assertion as well, so I reset the team, the drill, the statistics and the records table there and drop the line at the end of the test.

No expected value is relaxed. The one EXPECT_NE gives way to an equality that implies it, and the per-field loops give way to a comparison that includes those fields. The case details that were attached to the insertion assertion move into a SCOPED_TRACE, so they now accompany any failure in that round, while the table comparison names the drill, side and row that differ.

@@ -36,6 +36,53 @@
         svctestinit();
         PATHS_init();
         loadfilecallback = PATHS_loadcallback;
+    }
+    // The tests write the program's own drill, score, team and records: they
+    // are put back even when a failed ASSERT cuts a test short.
+    void TearDown() override
+    {
+        drillstate = DRILLSTATE{};
+        matchstats = MATCHSTATS{};
+        matchsquad[1].team = DBTEAM{};
+        PAUSE_defaultbesttimes();
+    }
+    // Every row of the twelve tables.
+    struct TABLES {
+        BESTROW rows[BEST_DRILLS][BEST_SIDES][BEST_ROWS];
+    };
+    static TABLES copytables()
+    {
+        TABLES copy;
+        for (int32_t d = 0; d < BEST_DRILLS; d++)
+            for (int32_t s = 0; s < BEST_SIDES; s++)
+                for (int32_t r = 0; r < BEST_ROWS; r++)
+                    copy.rows[d][s][r] = *PAUSE_bestrow(d, s, r);
+        return copy;
+    }
+    static void expecttables(const TABLES& want)
+    {
+        for (int32_t d = 0; d < BEST_DRILLS; d++)
+            for (int32_t s = 0; s < BEST_SIDES; s++)
+                for (int32_t r = 0; r < BEST_ROWS; r++) {
+                    SCOPED_TRACE(::testing::Message() << "drill " << d << " side " << s << " row " << r);
+                    const BESTROW* row = PAUSE_bestrow(d, s, r);
+                    EXPECT_STREQ(row->name, want.rows[d][s][r].name);
+                    EXPECT_EQ(row->result, want.rows[d][s][r].result);
+                    EXPECT_STREQ(row->team, want.rows[d][s][r].team);
+                }
+    }
+    // Rows that are neither the defaults nor any file's, so that a load which
+    // leaves the table alone shows.
+    static void spoiltables()
+    {
+        for (int32_t d = 0; d < BEST_DRILLS; d++)
+            for (int32_t s = 0; s < BEST_SIDES; s++)
+                for (int32_t r = 0; r < BEST_ROWS; r++) {
+                    BESTROW* row = PAUSE_bestrow(d, s, r);
+                    std::strcpy(row->name, "Stale");
+                    row->result = 1;
+                    std::strcpy(row->team, "Stale");
+                }
     }
     BYTES saved()
     {
@@ -68,10 +115,15 @@
     EXPECT_EQ(PAUSE_loadbesttimes(), -1);
     BYTES defaults = saved();
     EXPECT_EQ(defaults, BESTTIMEWRITER_file(BESTTIMEWRITER_defaults()));
-
-    // A stock CRC implementation agrees with the trailer.
+}
+
+// A test of its own: without crcmod only this comparison is skipped.
+TEST_F(BestTimes, AStockCrcAgreesWithTheTrailer)
+{
     if (std::system("/usr/bin/python3 -c 'import crcmod' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-crcmod missing";
+    PAUSE_defaultbesttimes();
+    ASSERT_EQ(saved().size(), size_t(BEST_FILESIZE));
     std::string cmd = "/usr/bin/python3 -c \"import crcmod,sys; d=open(sys.argv[1],'rb').read(); "
                       "f=crcmod.mkCrcFun(0x18005, initCrc=0xFBC7, rev=True, xorOut=0); "
                       "sys.exit(0 if len(d)==2712 and d[:4]==b'BEST' and d[-8:-4]==b'FCRC' and "
@@ -89,11 +141,16 @@
     for (BESTTIMEFAULT fault :
          {BESTTIMEFAULT::shortfile, BESTTIMEFAULT::longfile, BESTTIMEFAULT::foreigntag, BESTTIMEFAULT::notrailer}) {
         drive.put("BESTTIME.DAT", BESTTIMEWRITER_broken(other, fault));
+        // The round before left the defaults: without this a load that only
+        // reports the failure would pass.
+        spoiltables();
         EXPECT_EQ(PAUSE_loadbesttimes(), -1) << int(fault);
         EXPECT_EQ(saved(), defaults) << int(fault);
     }
     drive.put("BESTTIME.DAT", BYTES{'B', 'E', 'S', 'T'});
+    spoiltables();
     EXPECT_EQ(PAUSE_loadbesttimes(), -1);
+    EXPECT_EQ(saved(), defaults);
 
     // Names filled to the brim end inside their fields.
     drive.put("BESTTIME.DAT", BESTTIMEWRITER_broken(t, BESTTIMEFAULT::unterminated));
@@ -119,7 +176,8 @@
     t[1][0][0].name = "Kept";
     const BYTES old = BESTTIMEWRITER_file(t);
     drive.put("BESTTIME.DAT", old);
-    PAUSE_loadbesttimes();
+    ASSERT_EQ(PAUSE_loadbesttimes(), 0);
+    ASSERT_STREQ(PAUSE_bestrow(1, 0, 0)->name, "Kept");
     std::strcpy(PAUSE_bestrow(1, 0, 0)->name, "Changed");
     dos_injectfault(EIO, 1);
     EXPECT_EQ(PAUSE_savebesttimes(), -1);
@@ -127,7 +185,9 @@
     EXPECT_EQ(drive.get("BESTTIME.DAT"), old);
     EXPECT_STREQ(PAUSE_bestrow(1, 0, 0)->name, "Changed"); // the table is unchanged
     EXPECT_EQ(findnamedmemblock("temp"), nullptr);
-    EXPECT_NE(saved(), old);
+    // With the disk well again the next save writes the changed table whole.
+    t[1][0][0].name = "Changed";
+    EXPECT_EQ(saved(), BESTTIMEWRITER_file(t));
 }
 
 // A finished set-piece drill of the practising side.
@@ -169,30 +229,29 @@
     for (const CASE& c : cases) {
         PAUSE_defaultbesttimes();
         const int32_t side = c.side == 0 ? 0 : 1;
-        BESTROW before[BEST_ROWS];
-        for (int32_t r = 0; r < BEST_ROWS; r++)
-            before[r] = *PAUSE_bestrow(c.drill, side, r);
+        TABLES expected = copytables();
         playdrill(c.drill, c.side, c.goals, c.attempts, c.seconds, c.setpiece);
         const int32_t want = c.row;
-        ASSERT_EQ(PAUSE_insertbesttime(), want) << c.drill << " " << c.goals << "/" << c.attempts;
-        if (want < 0) {
-            for (int32_t r = 0; r < BEST_ROWS; r++)
-                EXPECT_EQ(PAUSE_bestrow(c.drill, side, r)->result, before[r].result);
-            continue;
+        SCOPED_TRACE(::testing::Message() << "played " << c.drill << " by " << c.side << ": " << c.goals << "/"
+                                          << c.attempts << " in " << c.seconds);
+        ASSERT_EQ(PAUSE_insertbesttime(), want);
+        if (want >= 0) {
+            const BESTROW* row = PAUSE_bestrow(c.drill, side, want);
+            EXPECT_STREQ(row->name, "_");
+            EXPECT_EQ(row->result, c.drill == 5 ? c.goals * 10 : c.seconds);
+            EXPECT_EQ(PAUSE_bestnamelength(), 0);
+            // The rows from there on move down whole and the last drops out.
+            BESTROW* table = expected.rows[c.drill][side];
+            for (int32_t r = BEST_ROWS - 1; r > want; r--)
+                table[r] = table[r - 1];
+            table[want] = *row; // checked above
         }
-        const BESTROW* row = PAUSE_bestrow(c.drill, side, want);
-        EXPECT_STREQ(row->name, "_");
-        EXPECT_EQ(row->result, c.drill == 5 ? c.goals * 10 : c.seconds);
-        EXPECT_EQ(PAUSE_bestnamelength(), 0);
-        for (int32_t r = 0; r < want; r++)
-            EXPECT_EQ(PAUSE_bestrow(c.drill, side, r)->result, before[r].result);
-        for (int32_t r = want + 1; r < BEST_ROWS; r++)
-            EXPECT_STREQ(PAUSE_bestrow(c.drill, side, r)->name, before[r - 1].name);
+        // Nothing else changes, in this table or in the other eleven.
+        expecttables(expected);
     }
     playdrill(0, 1, 10, 10, 1);
     ASSERT_EQ(PAUSE_insertbesttime(), 0);
     EXPECT_STREQ(PAUSE_bestrow(0, 1, 0)->team, "Lakeside"); // the name shorter than 10
-    matchsquad[1].team = DBTEAM{};
 }
 
 struct WRAPCASE {
@@ -426,6 +485,7 @@
     screenseffects.clear();
     screensrun({MENU_LEFT, 0}); // wraps to the exit record
     EXPECT_EQ(menustate.focus, first + 2);
+    ASSERT_FALSE(screenseffects.empty());
     EXPECT_EQ(screenseffects.front(), MENU_SFXFOCUS);
     screensrun({MENU_RIGHT, 0, MENU_RIGHT, 0});
     EXPECT_EQ(menustate.focus, first + 1);
@@ -462,6 +522,7 @@
         pngs.push_back(shoot(PAUSESCREEN_RECORDS, "best25_corners" + l, "50,150,589,274"));
         playdrill(0, 1, 8, 10, 100);
         pausestate.insertresult = PAUSE_insertbesttime();
+        ASSERT_EQ(pausestate.insertresult, 0); // there is no row -1 to type into
         std::strcpy(PAUSE_bestrow(0, 1, pausestate.insertresult)->name, "Typing_");
         pngs.push_back(shoot(PAUSESCREEN_NAMEENTRY, "best26" + l, "50,150,589,274"));
         PAUSE_defaultbesttimes();
